When the server's map declarations change while the window is open, the map view and status line do not keep up. A plain picture, shown for a map with no file in the server folder, keeps its old size, and the size warning then blames a file that does not exist. While the file is still missing, the plain picture should take the map's new size and keep the marks that still fit. When map settings are refused or the chosen map is no longer declared, the status line should still give that reason after the window has moved to another map or size.

Two things go wrong when the maps are read again, and both come from code that treats a change of map or size as if nothing else had to be said or redrawn. The first concerns the plain white picture that loadMapPicture makes for a map other than 0 when its file is missing. The second concerns the status line that showMaps writes.

The plain picture is built from shape_.picture at the moment of loading, and nothing ties it to that size afterwards. When the declared size changes, showMapShape stores the new shape, passes it to the Weather page and then only calls sizeWarning. That function compares the picture with the new expected size and names the picture with QFileInfo(path).fileName(), whatever the picture really is.

Take map 1 with no map1.bmp and an expected picture of 128 × 128, and let the server then declare it as 2048 × 1024, which expects 256 × 128. Under the present lines the view keeps the 128 × 128 picture and the status reads "map1.bmp is 128 × 128; map 1 (2048 × 1024) expects 256 × 128". There is no map1.bmp, so the operator is sent looking for a file to fix. The right half of the map also has no picture to pick on. With the new lines the picture becomes 256 × 128 and the status reads "No map1.bmp in the server folder: showing a plain 256 × 128 map".

The second problem is in showMaps. When DeclaredMaps throws, the catch block shows the reason and falls back to the classic map alone. A few lines later chooseMap(0) may run, and it ends with its own showStatus, so the reason is replaced at once by "Map 0: " and the picture's description. If map 0 was already chosen, showMapShape can do the same with a size warning. When the chosen map simply disappears from the list, the window jumps to another map and no text says why.

For the status I keep the reason in a local refusal string and show it again together with what followed. showMapShape and chooseMap return void and are declared in the header, so I do not make them return their text. Instead showMaps composes the final line from the same pieces that chooseMap uses: the map number, its shown text and sizeWarning. MapStatus holds that composition, so the two places cannot drift apart, and chooseMap's own line reads as before because Joined only leaves out empty parts.

I show the reason once before calling chooseMap as well. Loading a picture can throw, and chooseMap rethrows after clearing the view, so the line composed afterwards would never be reached. Written first, the reason is still on the status line in that case. The wording for a vanished map is "The server declares no map 1" and not "no longer declares", because the window starts on map 0 and a server may never have declared that one.

For the plain picture, I need to know whether what is shown is plain. MapState has no flag for it, and this change stays out of the header. The shown text already records it: loadMapPicture stores a note beginning "No ", while the failure text begins "no picture shown" and a loaded file gives a text that begins "showing". IsPlainNote tests that prefix and stands next to PlainNote, which writes it, with a comment on the dependency. Testing only whether the file exists would be wrong, since a real picture whose file was deleted later would then be replaced by white.

I considered calling loadMapPicture again from showMapShape. It would give the right size, but it would also drop the marks, and if a broken file had appeared in the meantime it would throw in the middle of a change of shape. So showMapShape makes the new plain picture itself, and only while the file is still missing. If a file has appeared, the picture is left alone for the operator to load, and sizeWarning now says "The plain picture is …" instead of naming that file as the source of the wrong size.

The marks matter because the selection belongs to the map and survives the change of size, so a blank picture would contradict it. CopyOverlap copies the rows and columns that both pictures have. Both come from an Rgb32 image, so a row can be copied as bytes up to the shorter bytesPerLine. If the formats differ or either picture is empty, it copies nothing. The base for the Weather page is taken before the marks are copied, because that page needs the map without them, and pictureLoaded accepts it as a separate argument.

Marks beyond a smaller map are cut off with the pixels they stood on, which I think is right. The size limit works in both directions. A map that was too large for a plain picture has an empty one and a note beginning "No ", so when it shrinks to a size that OverviewFits accepts it gets its plain picture. One that grows past the limit ends with none and the matching note. PlainMap and PlainNote ask the same OverviewFits question, so picture and text agree.

A map can also change size while another one is shown. At present chooseMap calls showMapShape before it moves the kept picture back into the view, so at that moment the view is empty and there is nothing to redraw. I move that step ahead of showMapShape when the map is already loaded. The plain picture is then handled by the same code on return, and the later setBase call picks up the fresh base, because now refers to the same MapState. A warning that showMapShape writes on the way is replaced by chooseMap's final line, which contains it as well.

Map 0 is never plain, since loadMapPicture tests mapNumber_ != 0, and the refused case leaves only map 0. That is why the branch in showMaps where the map stays the same needs only the refusal and a possible size warning. When there is no refusal, it leaves whatever showMapShape wrote.

A test should pin a plain map 1 with one mark on it: change the declared size, call showMaps, then expect the new picture size, the mark's pixel unchanged, white in the added area and the note with the new numbers. The same should be repeated with the size changed while map 0 is shown. A further test should choose map 1, make the settings refused, and expect the status to begin with the refusal and to contain "Map 0: ". A last one should remove map 1 from the settings and expect the sentence about it.

One thing still has to be checked outside these lines. Whatever changes the server folder probably calls showMaps and may then write a status of its own, which would hide the reason again. The Export page also calls showMaps before an import, and there a changed picture or a fuller status is harmless, because the import takes its bounds from shape_, which is set as before.

@@ -11,11 +11,65 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace nimbrel;
 
 namespace {
 
 QString Decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The parts that are not empty, on one line.
+QString Joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// The status line for a map just chosen.
+QString MapStatus(int number, const QString& shown, const QString& warning)
+{
+    return Joined({QStringLiteral("Map %1: ").arg(number) + shown, warning});
+}
+
+// Plain white at a map's picture size; no picture where that is larger than
+// a picture may be.
+Picture PlainMap(QSize size)
+{
+    if (!OverviewFits(size.width(), size.height()))
+        return Picture();
+    Image plain(size.width(), size.height(), Image::Format::Rgb32);
+    plain.fill(ArgbOf(255, 255, 255));
+    return Picture::FromImage(std::move(plain));
+}
+
+// What PlainMap() shows for a map whose picture file is missing.
+QString PlainNote(const QString& name, QSize size)
+{
+    return (OverviewFits(size.width(), size.height())
+                ? QStringLiteral("No %1 in the server folder: showing a plain %2 \u00d7 %3 map")
+                : QStringLiteral("No %1 in the server folder, and a plain %2 \u00d7 %3 map is "
+                                 "larger than a picture may be: none shown"))
+        .arg(name)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Whether a map's shown text is a PlainNote(): its other texts begin in
+// lower case.
+bool IsPlainNote(const QString& shown) { return shown.startsWith(QStringLiteral("No ")); }
+
+// Copies the pixels both pictures have, and with them the marks.
+void CopyOverlap(const Picture& from, Picture& to)
+{
+    const Image& old = from.image();
+    Image& now = to.image();
+    if (old.isNull() || now.isNull() || old.format() != now.format())
+        return;
+    const size_t bytes = std::min(old.bytesPerLine(), now.bytesPerLine());
+    for (int y = 0; y < std::min(old.height(), now.height()); ++y)
+        std::copy_n(old.constScanLine(y), bytes, now.scanLine(y));
+}
 
 } // namespace
 
@@ -73,11 +127,13 @@
 void TForm1::showMaps()
 {
     std::vector<MapInUse> maps;
+    QString refusal;
     try {
         maps = DeclaredMaps(joined(EPathSWorld), "");
     } catch (const std::exception& e) {
         // A map Nimbrel cannot work with: the classic map alone, and why.
-        showStatus(QString::fromStdString(e.what()));
+        refusal = QString::fromStdString(e.what());
+        showStatus(refusal);
         maps = {MapInUse{}};
     }
     const bool same = maps.size() == declared_.size() &&
@@ -98,10 +154,20 @@
         const int at = CBMapNumber->findData(mapNumber_);
         CBMapNumber->setCurrentIndex(at >= 0 ? at : 0);
     }
-    if (CBMapNumber->currentData().toInt() != mapNumber_)
-        chooseMap(CBMapNumber->currentData().toInt()); // the chosen map is no longer declared
-    else
+    const int chosen = CBMapNumber->currentData().toInt();
+    if (chosen == mapNumber_) {
         showMapShape();
+        if (!refusal.isEmpty()) // a size warning must not hide it
+            showStatus(Joined({refusal, sizeWarning(Decoded(joined(EditMapPath)))}));
+        return;
+    }
+    // The chosen map is not declared: another one, and why.
+    const QString reason =
+        refusal.isEmpty() ? QStringLiteral("The server declares no map %1").arg(mapNumber_) : refusal;
+    showStatus(reason); // stays if the other map's picture fails to load
+    chooseMap(chosen);
+    const QString warning = sizeWarning(Decoded(joined(EditMapPath)));
+    showStatus(Joined({reason, MapStatus(chosen, maps_[chosen].shown, warning)}));
 }
 
 void TForm1::showMapShape()
@@ -112,10 +178,25 @@
     const bool wasShown = shape_.picture.isValid();
     shape_ = shape;
     Weather->setMap(boundsOf(shape));
-    // A picture already shown is checked against the new size.
-    if (wasShown && maps_[mapNumber_].loaded)
-        if (const QString warning = sizeWarning(Decoded(joined(EditMapPath))); !warning.isEmpty())
-            showStatus(warning);
+    MapState& map = maps_[mapNumber_];
+    if (!wasShown || !map.loaded)
+        return;
+    const QString path = Decoded(joined(EditMapPath));
+    const Picture& old = Img_view->picture();
+    if (IsPlainNote(map.shown) && QSize(old.width(), old.height()) != shape.picture && !QFileInfo::exists(path)) {
+        // A plain picture follows the map's size and keeps its marks.
+        Picture plain = PlainMap(shape.picture);
+        auto base = std::make_shared<const Image>(plain.displayImage()); // without them
+        CopyOverlap(old, plain);
+        Img_view->picture() = std::move(plain);
+        map.shown = PlainNote(EditMapPath->text(), shape.picture);
+        pictureLoaded(path, std::move(base));
+        showStatus(map.shown);
+        return;
+    }
+    // Any other picture already shown is checked against the new size.
+    if (const QString warning = sizeWarning(path); !warning.isEmpty())
+        showStatus(warning);
 }
 
 QString TForm1::sizeWarning(const QString& path) const
@@ -124,7 +205,8 @@
     if (picture.isNone() || QSize(picture.width(), picture.height()) == shape_.picture)
         return {};
     return QStringLiteral("%1 is %2 \u00d7 %3; map %4 (%5 \u00d7 %6) expects %7 \u00d7 %8")
-        .arg(QFileInfo(path).fileName())
+        .arg(IsPlainNote(maps_.at(mapNumber_).shown) ? QStringLiteral("The plain picture")
+                                                     : QFileInfo(path).fileName())
         .arg(picture.width())
         .arg(picture.height())
         .arg(shape_.number)
@@ -178,22 +260,9 @@
     if (mapNumber_ != 0 && !QFileInfo::exists(Decoded(path))) {
         // A map the folder has no picture for: plain white at its size, so
         // picking works all the same.
-        const QSize size = shape_.picture;
-        const bool fits = OverviewFits(size.width(), size.height());
-        if (fits) {
-            Image plain(size.width(), size.height(), Image::Format::Rgb32);
-            plain.fill(ArgbOf(255, 255, 255));
-            map = Picture::FromImage(std::move(plain));
-        } else {
-            map = Picture();
-        }
+        map = PlainMap(shape_.picture);
         pictureLoaded(Decoded(path));
-        const QString note = (fits ? QStringLiteral("No %1 in the server folder: showing a plain %2 \u00d7 %3 map")
-                                   : QStringLiteral("No %1 in the server folder, and a plain %2 \u00d7 %3 map is "
-                                                    "larger than a picture may be: none shown"))
-                                 .arg(EditMapPath->text())
-                                 .arg(size.width())
-                                 .arg(size.height());
+        const QString note = PlainNote(EditMapPath->text(), shape_.picture);
         maps_[mapNumber_].shown = note;
         return note;
     }
@@ -225,13 +294,14 @@
         now.pictureName = QStringLiteral("map%1.bmp").arg(number);
     EditMapPath->setText(now.pictureName);
     listModel_->setList(now.selection.list);
+    if (now.loaded) // before the shape, which a plain picture follows
+        Img_view->picture() = std::move(now.picture);
     showMapShape();
     for (QLabel* l : {SectorXY, RainchanceV, ColdchanceV})
         l->clear(); // they told of the other map
     // The status names the picture now shown, at its own size, on the first
     // visit and on every later one.
     if (now.loaded) {
-        Img_view->picture() = std::move(now.picture);
         Weather->setBase(now.base);
         Img_view->pictureChanged();
         Img_view->scrollTo(now.scroll);
@@ -249,8 +319,7 @@
         Img_view->scrollTo({});
     }
     const QString warning = sizeWarning(Decoded(joined(EditMapPath)));
-    showStatus(QStringLiteral("Map %1: ").arg(number) + now.shown +
-               (warning.isEmpty() ? QString() : QStringLiteral("; ") + warning));
+    showStatus(MapStatus(number, now.shown, warning));
 }
 
 QString TForm1::showing(const QString& path) const
